When the certificate and key are stored, some failures go unnoticed or leave the data directory half changed. A disk that fills up while either file is written can still count as success, and an incomplete file then replaces the earlier one. If the key goes into place but the certificate cannot, the earlier key is lost and the two files no longer match.

`ensureCertificate` should return false with an error in these cases and keep the earlier `cert.pem` and `key.pem`. A failed attempt should also clean up its temporary files and not leak the key file's descriptor.

The storing step of `ensureCertificate` promises more than it does. Its comment says that both files are written under `.tmp` names and renamed afterwards, so a failed write leaves any earlier `cert.pem` and `key.pem` in place. That holds only for failures that the code notices, and it misses the most likely one.

The write checks look at whether the file opened and whether `PEM_write_PrivateKey` or `PEM_write_X509` returned 1. Both functions write through a stdio stream, and a P-256 key or a small certificate takes well under a few kilobytes. The text therefore probably still sits in the stream's buffer when the PEM call returns, and a return value of 1 only says that the buffer accepted it. The actual write happens when the stream is closed.

Closing is the job of `FileCloser`, which calls `std::fclose` and drops the result. A deleter has no way to return a status, so an error from that final flush disappears. The code then reaches the renames with a file that may be empty or cut short, and the renames succeed because they need no space for the contents.

The second weakness is in the renames themselves. The key is renamed first and the certificate only if that worked, which gives a sensible error but no way back. When the second rename fails, `key.pem` already holds the new key while `cert.pem` is still the earlier file. The earlier key has been overwritten at that point, so the function cannot restore the pair.

On Linux, a concrete input for the first problem is `cert.pem.tmp` being a symbolic link to `/dev/full`, which accepts an open and refuses the data. Today `PEM_write_X509` returns 1, the ENOSPC from the close is ignored, and the link is renamed to `cert.pem` with no error set. With the new check, the close reports the failure, `error` becomes "cannot write " followed by the path of `cert.pem`, and the function returns false before any rename.

An input for the second problem is a directory that holds an earlier `key.pem` and in which `cert.pem` is itself a directory. Today the key rename succeeds, the certificate rename fails, and the caller gets "cannot store the certificate: " with the system's message, while `key.pem` now contains the new key and `cert.pem.tmp` is left over. Under the new lines the message is the same, but `key.pem` has its earlier contents again and `cert.pem.tmp` is gone.

For the first problem I add `closeWritten`, which checks `ferror` and then closes the stream, and returns true only if both are clean. It calls `release()` on the pointer before `fclose`, because `fclose` ends the stream's life even when it fails, and the deleter must not close it a second time. The existing deleter stays as it is, since it still serves the paths where a stream is abandoned after an error.

An `fflush` before the deleter runs would catch most of the same errors, but it would still leave the result of the close unread. Reading the temporary files back and parsing them would also find an empty file, but it is an indirect test that repeats work and hides the actual cause. Checking the close is the smallest step that answers the question of whether the system took the data.

For the second problem I put the renames into `storePair`. It first moves an existing regular `key.pem` to `key.pem.old.tmp`, then renames the new key and the new certificate. If either of those two renames fails, it moves the earlier key back. A rename is better here than a copy, because it keeps the file's mode and needs no room for a second copy of the contents.

Reversing the order of the two renames would not help, because the same gap would then open with the certificate as the file that has been lost. Two files cannot be replaced in one atomic step, so one of them has to be kept aside until the other is in place. Only the key needs this treatment, because the certificate is renamed last and a failed rename leaves its target alone.

A few cases need care. On a first start there is no earlier key, so undoing means removing the new `key.pem`, but only if its rename actually worked. If `key.pem` is a directory, it is not a regular file, so it is neither moved aside nor removed, and the key rename fails as it does now. If putting the earlier key back fails as well, `key.pem.old.tmp` stays on disk, so that its contents are not destroyed. The error returned is still the one from the rename that failed first, because the undo steps use a separate `std::error_code`.

The `.tmp` files also need an owner, since each early return leaves them behind today. A small `TempFile` class holds the path and removes the file in its destructor. After a successful rename nothing exists under that name, so the removal does nothing. Both objects live in the outer scope and the streams in inner blocks, so a stream is closed before its file is removed, which matters on Windows. `openPrivate` has a related leak: if `fdopen` fails, the descriptor stays open, so it has to be closed there.

For callers the signature and the error texts stay the same. `server/main.cpp` already tests the return value, so it learns of a failed flush through the path it has. The visible difference is that a false result now appears where an incomplete file used to pass as success. The name `key.pem.old.tmp` exists only while the pair is being stored, unless the process is killed in between or putting the key back fails. The next successful store removes such a leftover.

Tests should pin down both inputs above. For the `/dev/full` case they should expect false, an error that names `cert.pem`, an unchanged earlier `key.pem` and no `.tmp` files. For the case where `cert.pem` is a directory, they should compare the bytes of `key.pem` before and after the call, and repeat it without an earlier key to see that no `key.pem` remains. A plain run in an empty directory should still return true and leave just `cert.pem` and `key.pem`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -36,6 +38,15 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes a written file and tells whether the system accepted all of its contents. A PEM block usually
+// fits into the stdio buffer, so a full disk often shows up only here and not in the PEM_write call.
+bool closeWritten(FilePtr &file)
+{
+    const bool clean = std::ferror(file.get()) == 0;
+    // The pointer is released first, because fclose ends the stream even when it fails.
+    return std::fclose(file.release()) == 0 && clean;
+}
+
 bool existingIsUsable(const std::string &certPath, const std::string &keyPath)
 {
     FilePtr cf(std::fopen(certPath.c_str(), "rb"));
@@ -78,10 +89,69 @@
     if (fd < 0)
         return nullptr;
     ::fchmod(fd, 0600);
-    return FilePtr(::fdopen(fd, "wb"));
+    std::FILE *file = ::fdopen(fd, "wb");
+    // A failed fdopen leaves the descriptor open.
+    if (!file)
+        ::close(fd);
+    return FilePtr(file);
 #else
     return FilePtr(std::fopen(path.c_str(), "wb"));
 #endif
+}
+
+// Owns the name of a file that is needed only until it gets its final name. The destructor removes the
+// file, which does nothing once it has been renamed.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : m_path(std::move(path)) {}
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Renames both files to their final names. The earlier key is kept aside until the certificate is in
+// place, so a failed rename can be undone. Returns the first error.
+std::error_code storePair(const TempFile &keyTmp, const TempFile &certTmp, const std::string &keyPath,
+                          const std::string &certPath)
+{
+    namespace fs = std::filesystem;
+    const std::string keyOld = keyPath + ".old.tmp";
+    std::error_code ec;
+    // Takes the results that must not hide the first error.
+    std::error_code ignored;
+    const bool hadKey = fs::is_regular_file(keyPath, ignored);
+    if (hadKey) {
+        fs::rename(keyPath, keyOld, ec);
+        if (ec)
+            return ec;
+    }
+
+    fs::rename(keyTmp.path(), keyPath, ec);
+    const bool keyStored = !ec;
+    if (keyStored)
+        fs::rename(certTmp.path(), certPath, ec);
+    if (!ec) {
+        // Also clears what an interrupted earlier run may have left under this name.
+        fs::remove(keyOld, ignored);
+        return ec;
+    }
+
+    // The certificate is renamed last, so only the key has to be undone. If the earlier key cannot be
+    // put back, it stays under keyOld.
+    if (hadKey)
+        fs::rename(keyOld, keyPath, ignored);
+    else if (keyStored)
+        fs::remove(keyPath, ignored);
+    return ec;
 }
 
 } // namespace
@@ -139,29 +209,26 @@
 
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // Both files are written under .tmp names and renamed afterwards, so a failed write leaves any
-    // earlier cert.pem and key.pem in place.
-    const std::string keyTmp = keyPath + ".tmp";
-    const std::string certTmp = certPath + ".tmp";
+    // Both files are written and closed under .tmp names and renamed afterwards, so a failed write
+    // leaves any earlier cert.pem and key.pem in place. Every return below removes the .tmp files.
+    const TempFile keyTmp(keyPath + ".tmp");
+    const TempFile certTmp(certPath + ".tmp");
     {
-        FilePtr kf = openPrivate(keyTmp);
-        if (!kf || PEM_write_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        FilePtr kf = openPrivate(keyTmp.path());
+        if (!kf || PEM_write_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1
+            || !closeWritten(kf)) {
             error = "cannot write " + keyPath;
             return false;
         }
     }
     {
-        FilePtr cf(std::fopen(certTmp.c_str(), "wb"));
-        if (!cf || PEM_write_X509(cf.get(), cert.get()) != 1) {
+        FilePtr cf(std::fopen(certTmp.path().c_str(), "wb"));
+        if (!cf || PEM_write_X509(cf.get(), cert.get()) != 1 || !closeWritten(cf)) {
             error = "cannot write " + certPath;
             return false;
         }
     }
-    // The certificate is renamed only after the key rename worked, and the first error is the one
-    // reported.
-    fs::rename(keyTmp, keyPath, ec);
-    if (!ec)
-        fs::rename(certTmp, certPath, ec);
+    ec = storePair(keyTmp, certTmp, keyPath, certPath);
     if (ec) {
         error = "cannot store the certificate: " + ec.message();
         return false;
